CreatePointFont loses part of what a font description says about its typeface. The script and decorative families give no style hint, and the pitch is ignored, so a fixed-pitch description yields a font that never asks for fixed pitch. When the named face is not installed, Qt then has too little to choose a fitting substitute, and text that relies on equal column widths can lose its alignment.

The font should reflect the script and decorative families and a stated fixed or variable pitch. A description with neither a known family nor a stated pitch should give the same font as today.

CreatePointFont reads lfPitchAndFamily in one place. It masks the value with 0xF0 and compares the result with 0x10, 0x20 and 0x30, which become the Serif, SansSerif and TypeWriter style hints. The comment above that code says that the lower bits hold the pitch, yet the mask discards those bits and the family chain does nothing else with them. The description format also defines two more families, 4 for script and 5 for decorative, and these fall through the chain without any effect.

This matters because the face name is only a wish. If the machine has the face, the hint hardly counts. If it does not, Qt looks for a substitute, and the style hint and the pitch request are what guide it. Profiles outlive machines and font installations, so a missing face is an ordinary situation here. The options code builds its header, primary, dialog, label, note and list fonts through this function, so what it drops is missing from all of them.

Some values show the gap. With lfPitchAndFamily at 0x41, script with fixed pitch, the masked family is 0x40, no branch matches, and the font keeps the default AnyStyle hint with fixedPitch() false. With 0x01, fixed pitch and no family, the result is the same: nothing in the font says that columns should line up. With 0x31, modern and fixed, the font gets TypeWriter, but fixedPitch() is still false, so the explicit pitch in the description is lost even where the family is recognised.

The smallest remedy would be two more else-if branches plus a test of the low bits. I prefer to split the decision into two small helpers in the anonymous namespace, because family and pitch are separate questions with separate Qt setters, and because the bare hex values are what made the omission easy to overlook. Named constants for the two masks, the five families and the two pitches sit beside the existing offsets and make it obvious which codes are handled. StyleHintFor then maps the family with a switch, and ApplyPitch deals with the low two bits.

For the new families the Qt hints follow directly: script becomes QFont::Cursive and decorative becomes QFont::Decorative. Roman, swiss and modern keep Serif, SansSerif and TypeWriter. I considered changing modern to Monospace, since the two are close, but that would alter the hint of descriptions that already get a sensible one, and nothing in this problem calls for it.

A fixed pitch without a known family needs its own decision. Calling setFixedPitch(true) alone would record the request, but the hint would remain AnyStyle, and a search for a default family that starts from the hint would have nothing to go on. StyleHintFor therefore returns QFont::Monospace in that case. If the family is known, it wins: 0x11 stays Serif, and the fixed pitch is carried by the pitch setter only. I do not want the pitch to overrule a family that the description states explicitly.

Variable pitch deserves the same care as fixed. QFont reports fixedPitch() as false by default, so calling setFixedPitch(false) may look redundant, but it is not: it turns an absent preference into an explicit request for a proportional face. The description distinguishes 0, 1 and 2 in the same way, so ApplyPitch passes 1 and 2 on and leaves the font alone for anything else. A value of 0 means that no pitch was given, and 3 has no defined meaning, so neither should become a request.

The case with no information has to stay as it is. For lfPitchAndFamily at 0 the chain does not call setStyleHint at all, and calling it with AnyStyle would not be quite equivalent, because QFont remembers which attributes were set explicitly when it is resolved against another font. So CreatePointFont compares the returned hint with AnyStyle and skips the call when they match. ApplyPitch makes no call for 0 either, so such a description gives the same font as before.

With the new code, 0x41 gives Cursive and fixedPitch() true, 0x01 gives Monospace and true, and 0x31 keeps TypeWriter but now reports true. A description at 0x22, swiss and variable, keeps SansSerif and reports false as before, though the request for a proportional face is now explicit. Callers will notice this only in the resulting QFont: the function signature is unchanged, and the work reads the description without writing to it, so the stored value keeps its meaning.

Tests should check styleHint() and fixedPitch() on the returned QFont rather than the face that Qt finally picks, since that depends on the installed fonts. The useful cases are the script and decorative families, fixed pitch with and without a family, and 0 as the unchanged baseline with AnyStyle and false. One case combining a family such as roman with fixed pitch should confirm that the family still determines the hint. Comments also need to keep up: the one about upper and lower bits belongs with the constants, and the line that constructs the font from lfFaceName is a good place to say why the hint and the pitch matter.

@@ -1,7 +1,8 @@
 /*
  * Converts font descriptions to and from their fixed binary image and makes a QFont from one.
  * FontProfileImage and FontFromProfileImage use the same offsets, so a change to one needs the
- * same change in the other. CreatePointFont works on the description alone.
+ * same change in the other. CreatePointFont works on the description alone; the codes of its
+ * pitch and family value are listed below, after the offsets.
  */
 #include "prefs/ProfileFont.h"
 
@@ -18,6 +19,17 @@
 constexpr int kScaleAt = 112;
 constexpr int kSecondStyleAt = 120;
 
+// The parts of lfPitchAndFamily: the upper four bits hold the family, the lowest two the pitch.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+
 void PutInt(QByteArray& bytes, int at, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + at);
@@ -26,6 +38,40 @@
 qint32 IntAt(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The style hint for a pitch and family value; AnyStyle if the value suggests none.
+QFont::StyleHint StyleHintFor(int pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        break;
+    }
+    // Without a known family, a fixed pitch is the only clue to the kind of face.
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
+// Requests the stated pitch. Without one the font is left alone, because setFixedPitch(false)
+// would already be a request for a proportional face.
+void ApplyPitch(QFont& font, int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        font.setFixedPitch(true);
+    else if (pitch == kPitchVariable)
+        font.setFixedPitch(false);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
 
 QFont CreatePointFont(const CLogFontEx& description)
 {
+    // The style hint and the pitch set below help Qt to find a substitute if this face is missing.
     QFont font(description.lfFaceName);
     // The sign does not matter: -120 and 120 both give 12 points, and 0 leaves the default size.
     const int tenths = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight;
@@ -80,14 +127,11 @@
     font.setItalic(description.lfItalic);
     font.setUnderline(description.lfUnderline);
     font.setStrikeOut(description.lfStrikeOut);
-    // The upper four bits hold the family, the lower ones the pitch.
-    const int family = description.lfPitchAndFamily & 0xF0;
-    if (family == 0x10)
-        font.setStyleHint(QFont::Serif);
-    else if (family == 0x20)
-        font.setStyleHint(QFont::SansSerif);
-    else if (family == 0x30)
-        font.setStyleHint(QFont::TypeWriter);
+    // AnyStyle is not set explicitly, so a description without a hint leaves the font's own.
+    const QFont::StyleHint hint = StyleHintFor(description.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    ApplyPitch(font, description.lfPitchAndFamily);
     if (description.letterCase == CLogFontEx::kCaseUpper)
         font.setCapitalization(QFont::AllUppercase);
     else if (description.letterCase == CLogFontEx::kCaseLower)
